The move-word table test accepts a refusal when the ply count and the side to move are unchanged. A refused word that displaced a piece or lost a castling right would still pass. Refused rows should also fail if the position itself changed, because a refusal must not touch the game.

For a refused word, the branch after the call compares only gamePly with 0 and sideToMove with mover. Neither value says anything about the pieces, the castling rights or the en-passant square. If PlayUserMove edited the board while matching a word and then gave up, both checks would still hold. I have no sign that it does this today. The fault is in the test, which cannot tell a clean refusal from a damaging one.

Take "e2e5" from the starting position, with White to move. Suppose a faulty refusal cleared e2 and returned with gamePly at 0 and sideToMove still White. The present branch accepts that. With the cells saved before the call, memcmp finds the missing pawn and returns a non-zero value, so the row fails. If only a castling right were dropped, the cells would match, but the key from ComputePositionKey would differ and SameKey would return false.

I want both comparisons because they complement each other. The cells catch any displaced piece directly, while the key also covers castling rights and the en-passant file. The key has to be recomputed from scratch: the stored entry in keyHistory could stay the same while the board under it went wrong. Comparing the whole of boardState would be too strict, since generating moves legitimately refreshes the pin and check record kept there. Checking a few named squares would need an extra column in the table and would still miss damage elsewhere.

Both values must be taken after the position is loaded and before PlayUserMove runs, next to mover, which is saved for the same reason. They are compared only when the word is refused, because a played move is supposed to change the position. ComputePositionKey and SameKey come in through position/make_move.h, so no new include is needed. The opening comment lists what each row compares, so it has to mention the additional refusal check.

@@ -15,7 +15,8 @@
 // Feeds opponent move words to PlayUserMove and checks what it leaves in the engine's global
 // state. A table drives the main test: each row loads a position, sets the side and mode globals,
 // passes the word in a writable buffer, then compares the printed text, the rewritten word, the
-// game record and the side to move. Separate tests cover what the table cannot express: the piece
+// game record and the side to move; a refused word must also leave the pieces and the position's
+// key as they were. Separate tests cover what the table cannot express: the piece
 // on the board after promotion, an empty word, and a game record that is already full.
 constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 constexpr const char* AfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
@@ -111,6 +112,11 @@
     // A non-zero value would let an empty word through once, so the rows run with it cleared.
     freshGame = 0;
     const Colour mover = sideToMove;
+    // Kept for the refusal checks. The key is recomputed from scratch and covers what the cells
+    // do not show: the castling rights and the en-passant file.
+    PieceCode cellsBefore[BoardCells];
+    memcpy(cellsBefore, board, sizeof cellsBefore);
+    const HashKey keyBefore = ComputePositionKey();
     // Taken before the call, so that a list left allocated on either the played or the refused
     // path shows up as a difference.
     const uint16_t lists = nrMoveLists;
@@ -131,6 +137,12 @@
     } else {
         EXPECT_EQ(gamePly, 0);
         EXPECT_EQ(sideToMove, mover);
+        // The ply and the side alone would not notice a piece moved or a right lost on the way
+        // to the refusal.
+        EXPECT_EQ(memcmp(board, cellsBefore, sizeof cellsBefore), 0)
+            << "a refused word must leave every piece in place";
+        EXPECT_TRUE(SameKey(ComputePositionKey(), keyBefore))
+            << "a refused word must leave castling rights and en passant alone";
     }
 }
 
